When the path given to WriteFileWhole is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old contents. A player who links a save into a shared folder loses that arrangement silently. Overwriting a file also ignores the group and permissions it had.

Writing through a link should update the file it leads to, creating it if missing, and leave the link in place. Links that go in circles should fail with ELOOP. An overwritten file should keep its permission bits and group as far as the system allows. Writes must stay whole.

WriteFileWhole builds `target` directly from the normalized path, takes `folder` and `prefix` from it, writes a temporary in that folder and finally calls `RenameTo(target.string())`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when the path is a link, the link is what gets replaced, and the file behind it is never touched. A plain `fopen` for writing would have followed the link, so this is a side effect of writing by rename and not something a caller would expect.

The second loss has the same cause. The renamed file is a new inode, so it carries whatever group and mode the temporary was created with. None of the lines between opening the stream and the rename look at the file being replaced. What mode `ClaimedFile` gives a new file still has to be checked, but whatever it is, it cannot follow a mode that the user has set on the old file. The save code and the external image cache both write through this function, so it is the right place to solve both problems.

One way out would be to write straight into the existing file when it is a link. That keeps the link, the mode and the group for free, but it gives up the guarantee stated in the comment here, that a power cut leaves the old file or the new one. I prefer to keep the rename and to aim it at the right name. Once `target` is the file at the end of the links, `folder` and `prefix` follow from it. The temporary then sits beside the real file, which matters because a rename cannot cross file systems and a link often does. `SyncFolder(folder)` also syncs the directory whose entry has changed.

For the resolution, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, and a link to a save that has not been written yet is a reasonable setup. I therefore follow the links with `read_symlink` in a small loop. An error from it means that the path is not a link or that nothing is there yet, and in both cases the path is the one to write. Any real access problem then shows up when the temporary is created. A relative link counts from the folder that holds it, and joining `parent_path()` with the link text gives that, while an absolute link text replaces the whole path. I do not collapse `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

Take `saves/slot.sav` as a link to `../shared/slot.sav`, whose mode is 0664. At present `folder` is `saves`, the rename turns `saves/slot.sav` into a regular file, and `shared/slot.sav` stays stale. With the resolution, `target` becomes `saves/../shared/slot.sav` and `folder` becomes `saves/../shared`. The rename lands on the shared file and the link still points to it. For an ordinary path the first `read_symlink` fails, so `target` is exactly what it is today.

A circle such as `a` to `b` to `a` needs a limit. I allow 40 links, the number Linux itself accepts, and report ELOOP through the existing `fail` lambda before any temporary is made. Today such a write succeeds by overwriting one of the links, so this is a visible difference, but a path that cannot be opened for reading is better reported. Likewise, a link into a folder where the game may not create files now fails, where replacing the link used to succeed.

For access, I copy the nine permission bits and the group from the old file, and I treat both as best effort. Some file systems refuse `fchmod` or `fchown`, and a save must not fail for that reason. If the group cannot be set, the old group bits would apply to a different group, so that group gets only what others had: 0664 becomes 0644 and 0640 becomes 0600. The group goes first, and the mode follows once I know which case applies. If nothing exists at `target`, the new file keeps the mode it was created with.

The order around `errno` needs care. The current code clears it, runs the callback, the flush and the `fsync`, and then stores it in `code`. A failed `fchown` must not be reported as the reason for a failed write. So I store `code` right after the flush, copy the access only if that succeeded, and store it again after `fsync`. Placing the copy before `fsync` means that the permissions are synced together with the bytes.

Tests should write through a relative link, an absolute link and a link whose file is missing, and check that the link survives and the contents arrive at its end. They should also check ELOOP for a circle, a mode such as 0640 surviving an overwrite within the same group, and a failing callback leaving the linked file untouched.

@@ -1,11 +1,13 @@
 #include "core/base/FileNames.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/ClaimedFile.h"
 
@@ -52,6 +54,38 @@
     ::close(fd);
 }
 
+// The most links followed for one path, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// Turns a path that names a symbolic link into the file the link leads to,
+// which need not exist yet: a rename over the link would replace the link
+// and leave that file stale. False when there are too many links.
+bool FollowLinks(std::filesystem::path& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return true;  // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives the open file the group and permissions of the one it is to replace,
+// as far as the system allows; with nothing to replace it keeps its own.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+    struct stat before;
+    struct stat now;
+    if (::stat(target.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) return;
+    mode_t mode = before.st_mode & 0777;
+    if (now.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // The file stays with a different group, which gets what others have.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::string& suffix, const std::function<bool(FILE*)>& write,
@@ -60,7 +94,10 @@
         if (error) *error = code != 0 ? code : EIO;
         return false;
     };
-    const std::filesystem::path target(NormalizePath(path));
+    // The temporary goes beside the file itself, not beside a link to it: a
+    // rename cannot cross file systems, and a link can.
+    std::filesystem::path target(NormalizePath(path));
+    if (!FollowLinks(target)) return fail(ELOOP);
     const std::string folder = target.parent_path().string();
     const std::string prefix = target.filename().string() + ".";
     ClaimedFile::RemoveUnclaimed(folder, prefix, suffix);
@@ -70,16 +107,22 @@
     if (!temporary.Create(folder, prefix, suffix)) return fail(temporary.Error());
     FILE* file = temporary.OpenStream("wb");
     if (!file) return fail(temporary.Error());
-    // The bytes reach the disk before the name points at them, so a power
-    // cut leaves the old file or the new one, never an empty one.
     errno = 0;
-    bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file) && ::fsync(fileno(file)) == 0;
+    bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file);
     int code = errno;
+    if (written) {
+        KeepAccess(fileno(file), target);
+        // The bytes reach the disk before the name points at them, so a power
+        // cut leaves the old file or the new one, never an empty one.
+        written = ::fsync(fileno(file)) == 0;
+        code = errno;
+    }
     if (std::fclose(file) != 0 && written) {
         written = false;
         code = errno;
     }
     if (!written) return fail(code);  // the temporary goes with its claim
+    // Links that led here stay as they are and now lead to the new file.
     if (!temporary.RenameTo(target.string())) return fail(temporary.Error());
     SyncFolder(folder);
     return true;
